The helper message seam behind the retry test of the tag file is more general than the test needs. It takes a configurable answer and tolerates a missing action, while the test keeps its own question counter beside the texts that the seam already records. Simplify this so that questions are counted in one place and the helper states its purpose. The test must keep checking what it checks today.

ActingSeam installs itself as the message seam, stores the text of each box in texts, runs m_action if there is one, and returns the stored m_answer. The retry test passes it a lambda and MsgAnswer::Yes, so neither the choice of answer nor the test for an empty m_action does anything for it. The test also declares its own asked counter, which the lambda increments on each question. That counter always equals texts.size(), because show appends exactly one text and then runs the action exactly once.

I want the seam to say what it is for: it agrees to each retry and lets the test change something first. So I rename it RetryingSeam, return MsgAnswer::Yes directly, and call the action unconditionally. The action now receives the number of questions so far, taken from texts.size(), and the test compares that same size with 2 at the end. The class sits in an unnamed namespace, so no other file can depend on its old name or constructor.

ScriptedMessages looks like the obvious replacement, since it already records boxes and answers from a script. However, its expect and allow take only a text part and an answer, so there is no place to create the folder while a question is pending. Another way is to let the lambda read seam.texts.size() itself, but then the lambda captures the very object whose constructor it is being passed to. That is legal here, yet it reads badly. Passing the number as an argument keeps the lambda independent of the seam.

The order inside show matters. The text has to be appended before the action runs, so that the first question arrives as 1 and not as 0. With the present lines, the first question raises asked to 1 and creates nothing, and the second raises it to 2 and calls mkpath for the "not yet" folder. With the new lines, the action gets 1 and does nothing, then gets 2 and calls mkpath at the same moment. Both versions then answer Yes, and both end with a count of 2. An empty std::function would now throw when called, where today it is skipped. I accept that, because a retry helper without an action has no use in this test.

The retry test itself is what pins this down, and it needs no new case. It still expects the label to equal kCreatedFile, two questions to have been asked, the file in the new folder to hold kCreatedFile, and the first text to contain the upper-case path. If the number were off by one, the folder would appear after one question or after three, and the comparison with 2 would fail. The parameter type is qsizetype, which suits the size of a Qt list, so no cast is needed.

@@ -31,25 +31,24 @@
     QString tagPath() const { return dir.path() + "/MIXGEN.TAG"; }
 };
 
-// A seam that runs an action when the question comes, then answers it.
-class ActingSeam final : public MessageSeam {
+// A seam that answers every question with "Yes", running an action first. The action gets
+// the number of questions so far, the present one included.
+class RetryingSeam final : public MessageSeam {
 public:
-    ActingSeam(std::function<void()> action, MsgAnswer answer)
-        : m_action(std::move(action)), m_answer(answer) {
+    explicit RetryingSeam(std::function<void(qsizetype)> beforeRetry)
+        : m_beforeRetry(std::move(beforeRetry)) {
         setMessageSeam(this);
     }
-    ~ActingSeam() override { setMessageSeam(nullptr); }
+    ~RetryingSeam() override { setMessageSeam(nullptr); }
     MsgAnswer show(const QString&, const QString& text, MsgIcon, MsgButtons) override {
         texts.append(text);
-        if (m_action)
-            m_action();
-        return m_answer;
+        m_beforeRetry(texts.size());
+        return MsgAnswer::Yes;
     }
     QStringList texts;
 
 private:
-    std::function<void()> m_action;
-    MsgAnswer m_answer;
+    std::function<void(qsizetype)> m_beforeRetry;
 };
 
 } // namespace
@@ -138,15 +137,12 @@
 // "Yes" retries the writing from the start; once it works the label is the three lines.
 TEST_F(TagFile, YesRetriesUntilTheFileCanBeWritten) {
     const QString missing = folder() + "/not yet";
-    int asked = 0;
-    ActingSeam seam(
-        [&] {
-            if (++asked == 2)
-                QDir().mkpath(missing);
-        },
-        MsgAnswer::Yes);
+    RetryingSeam seam([&](qsizetype asked) {
+        if (asked == 2)
+            QDir().mkpath(missing);
+    });
     EXPECT_EQ(loadTagLabel(missing).toUtf8(), kCreatedFile);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seam.texts.size(), 2);
     EXPECT_EQ(readFile(missing + "/MIXGEN.TAG"), kCreatedFile);
     EXPECT_TRUE(seam.texts.first().contains(missing.toUpper() + "/MIXGEN.TAG"));
 }
